A harmonic fit over several frequencies repeats work that belongs to the series alone. The series mean and standard deviation are the same for every positive frequency of a call, yet they are worked out again for each one. The scan behind them also steps through observations outside the store, although these read as 0 and add nothing.

Do the series' share of the fit once per call, and still only when a frequency needs it, visiting only observations that exist. Results must stay bit for bit the same, including for ranges that reach beyond the series and for constant series.

The fit has two kinds of input: quantities that depend on the frequency and quantities that depend only on the series and the range first..last. The present code separates them only halfway. `series_sums` runs once per call and yields `sx` and `sxx`, but `finish` then takes those raw sums and derives `mx` and `sdx` from them every time it is called. As `finish` runs once per fitted frequency, the same divisions, the same subtraction and the same square root are repeated with identical operands.

The second weakness is in the scan itself. The loop in `series_sums` goes from `lo` to `hi`, which are simply `first` and `last`, and asks `obs` for each value. The comment there says that both bounds may lie beyond the series. In that case `obs` returns 0 for each index outside the store, and the loop still makes a step for it. Inside the store, the bounds test in `obs` is repeated for each observation although its outcome is known in advance.

I want one value that holds what the series contributes to any fit: the count `m`, the mean `mx` and the standard deviation `sdx`. `SeriesMoments` holds these three, and `series_moments` produces them in a single pass. `finish` unpacks them and is left with the frequency's own means, deviations and correlations. The count moves too, because it depends only on the range and is needed to form the mean.

Skipping the observations outside the store must not change a single bit, so the argument has to be exact. Both sums start at +0. Adding 0 to a finite or infinite sum leaves it unchanged, and a sum that is already not a number stays so. The one dangerous case would be a sum of -0, which adding +0 turns into +0. A sum that starts at +0 never becomes -0 under round-to-nearest, so this case does not arise. The observations that remain are added in the same order with the same expressions, so `sx` and `sxx` come out identical.

The count must not follow the clamped bounds. An observation outside the store counts as a zero in the mean, so `m` is still formed from `first` and `last` as passed, in 64 bits as today. Clamping it along with the loop would silently change every result for a range wider than the series. This is the easiest mistake to make here, so the comment on `series_moments` states it.

Take a series of 1, 2, 3, 4 with `first` 1, `last` 4 and the frequencies 0.25 and 0.5. The sums are `sx` = 10 and `sxx` = 30 with `m` = 4. At present each of the two `finish` calls computes `mx` = 2.5 and `sdx` as the square root of 7.5 - 6.25 = 1.25, about 1.118. With the moments formed up front, that arithmetic happens once and both fits use the same two floats.

Now take the same four values with `first` 0 and `last` 6. The present loop makes seven steps, and three of them, for indices 0, 5 and 6, only add zeros. The new loop runs from 1 to 4 and reaches the same 10 and 30. `m` is 7 in both versions, so `mx` is about 1.4286 and `sdx` about 1.498 either way. The wave sums probably still have to walk the full range, since the sine and cosine sums include those positions, so the saving here concerns only the series' scan.

Empty ranges need a thought because clamping alters the bounds. Raising the lower bound to 1 and lowering the upper one to the store's size can only shrink the range, so an empty range stays empty. With `last` equal to `first` - 1, `m` is 0, the sums are 0 and the mean is 0/0, which is not a number, exactly as before. A store with no values gives an upper bound of 0, and the loop does not run.

A constant series still makes `sdx` zero, and that zero still reaches the correlation formulas, where the divisions yield not a number rather than stopping the run. It is tempting to test for it once, now that the deviation is known early, and to skip the fits. I leave that alone, because it would be a new rule for the outputs, and a deviation that rounds to exactly zero need not mean the same numerator in every case. The comment about this moves to where `sdx` is now formed.

The work has to stay lazy: a call whose frequencies are zero or below must not read the series at all. Today that is a `summed` flag beside a `SeriesSums` variable, and the two must be kept in step by hand. A `std::optional<SeriesMoments>` says the same thing in one object. Both places that call `finish` come after a frequency has passed the `freq[k] <= 0.0f` test and filled the optional. The batch is finished only when `count` is not zero, which implies the same, so dereferencing it is safe.

I considered restructuring the batching loop at the same time, with the pending fits in an object of their own. That would move a lot of working code without removing any repeated arithmetic, so I keep the loop as it is. I also rule out storing 1/`m` and multiplying by it: it would save divisions, but it rounds differently, and speccalc.h promises the same results from `speccalc_many` as from `speccalc`. Each expression therefore keeps its present form and operand order.

A test should pin bit equality rather than closeness. Useful cases are several frequencies in one call against one call each, a range that begins before observation 1 and ends past the store, a range wholly outside the store, and a constant series, with not a number compared as such. For the wide range, the expected values can come from the same series padded with explicit zeros at the end, keeping `first` and `last` the same. A call with only zero or negative frequencies should still give all-zero fits.

@@ -1,11 +1,15 @@
 /*
- * Computes the harmonic fits declared in speccalc.h. The series' own sums are formed once per
- * call, and only if some frequency is positive. Each frequency's wave sums come either from a
- * batch of up to lane_count frequencies run side by side in vector lanes, or from wave_sums one at
- * a time when lanes_take refuses it. finish then turns the eight sums into population means,
- * deviations and the two correlations. speccalc is speccalc_many called for a single frequency.
+ * Computes the harmonic fits declared in speccalc.h. The series' own mean and deviation are formed
+ * once per call, and only if some frequency needs them. Each frequency's wave sums come either from
+ * a batch of up to lane_count frequencies run side by side in vector lanes, or from wave_sums one
+ * at a time when lanes_take refuses it. finish then turns the six wave sums into population means
+ * and deviations, and with the series' moments into the two correlations. speccalc is
+ * speccalc_many called for a single frequency.
  */
 #include "speccalc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "series.h"
 #include "single.h"
@@ -15,34 +19,42 @@
 
 namespace {
 
-// The sums of the series itself, the same for every frequency:
-// sx = sx + v, sxx = v*v + sxx in observation order.
-struct SeriesSums {
-    float sx = 0.0f;
-    float sxx = 0.0f;
+// What every fit takes from the series itself, the same for every frequency: the number of
+// observations in first..last, their mean and their standard deviation (population form).
+struct SeriesMoments {
+    float m = 0.0f;
+    float mx = 0.0f;
+    float sdx = 0.0f;
 };
 
-// obs reads 0 for an index outside the store, so first and last may lie beyond the series.
-SeriesSums series_sums(std::span<const float> x, int64_t lo, int64_t hi) {
+// The sums behind the moments are sx = sx + v, sxx = v*v + sxx in observation order. first and last
+// may lie beyond the series: an observation outside the store reads as 0 and leaves both sums as
+// they are, so only those in the store are visited, while m counts all of first..last.
+SeriesMoments series_moments(std::span<const float> x, int32_t first, int32_t last) {
+    const int64_t lo = std::max<int64_t>(first, 1);
+    const int64_t hi = std::min<int64_t>(last, static_cast<int64_t>(x.size()));
     float sx = 0.0f, sxx = 0.0f;
     for (int64_t i = lo; i <= hi; ++i) {
-        const float v = obs(x, i, hi);
+        const float v = x[static_cast<std::size_t>(i - 1)];
         sx = sx + v;
         sxx = v * v + sxx;
     }
-    return {sx, sxx};
+    // The count is formed in 64 bits, so last - first + 1 cannot overflow int32.
+    const float m = static_cast<float>(int64_t{last} - first + 1);
+    const float mx = sx / m;
+    // A constant series makes sdx zero, so the correlations become 0/0 and come out as not a
+    // number rather than stopping the run.
+    const float sdx = sqrt_f(sxx / m - mx * mx);
+    return {m, mx, sdx};
 }
 
-// Means, standard deviations (population form) and the two correlations.
-SpecFit finish(float freq, float m, const SeriesSums& x, const WaveSums& w) {
+// Means and standard deviations (population form) of the waves and the two correlations.
+SpecFit finish(float freq, const SeriesMoments& series, const WaveSums& w) {
+    const auto [m, mx, sdx] = series;
     SpecFit f;
     f.period = 1.0f / freq;
-    const float mx = x.sx / m;
     const float ms = w.ss / m;
     const float mc = w.sc / m;
-    // A constant series makes sdx zero, so the correlations become 0/0 and come out as not a
-    // number rather than stopping the run.
-    const float sdx = sqrt_f(x.sxx / m - mx * mx);
     const float sds = sqrt_f(w.sss / m - ms * ms);
     const float sdc = sqrt_f(w.scc / m - mc * mc);
     f.csin = ((w.sxs / m - mx * ms) / sdx) / sds;
@@ -57,10 +69,7 @@
                    std::span<SpecFit> fit) {
     const Lanes lanes = best_lanes();
     const int width = lane_count(lanes);
-    // The count is formed in 64 bits, so last - first + 1 cannot overflow int32.
-    const float m = static_cast<float>(int64_t{last} - first + 1);
-    SeriesSums sums;
-    bool summed = false;
+    std::optional<SeriesMoments> series;
     std::size_t k = 0;
     while (k < freq.size()) {
         // The next lanes' worth of fits that the lanes take; the others are
@@ -73,19 +82,16 @@
             // A frequency of zero or below keeps the all-zero fit. Not a number passes this test,
             // and since lanes_take refuses non-finite angles it is fitted by wave_sums.
             if (freq[k] <= 0.0f) continue;
-            // The series sums are formed at most once per call and only when a frequency needs
+            // The series' moments are formed at most once per call and only when a frequency needs
             // them.
-            if (!summed) {
-                sums = series_sums(x, first, last);
-                summed = true;
-            }
+            if (!series) series = series_moments(x, first, last);
             const float wk = freq[k] * two_pi;
             if (lanes_take(wk, first, last)) {
                 index[count] = k;
                 w[count] = wk;
                 ++count;
             } else {
-                fit[k] = finish(freq[k], m, sums, wave_sums(x, first, last, wk));
+                fit[k] = finish(freq[k], *series, wave_sums(x, first, last, wk));
             }
         }
         // The batch can be empty when every frequency in it was zero or fitted one by one; k has
@@ -93,7 +99,8 @@
         if (count == 0) continue;
         WaveSums lane_sums[kMaxLanes];
         wave_sums_lanes(x, first, last, w, count, lane_sums, lanes);
-        for (int l = 0; l < count; ++l) fit[index[l]] = finish(freq[index[l]], m, sums, lane_sums[l]);
+        // A batched frequency has passed the test above, so the moments are there.
+        for (int l = 0; l < count; ++l) fit[index[l]] = finish(freq[index[l]], *series, lane_sums[l]);
     }
 }
 
